A Rigidbody can keep motion that its own flags rule out. A dynamic body with frozen rotation still accepts an angular velocity, and freezing a spinning body leaves its spin in place. Turning a body kinematic clears only the velocities stored in the component, so the Bullet body can keep its old speed and any force still waiting for the next step. The header promises that a frozen body never turns under the simulation, and game code freezes and switches the same bodies. Such motion should be dropped as soon as the flag rules it out, whether or not the body is in the simulation. Kinematic bodies should keep reporting the motion of their transform.

A Rigidbody holds its motion in two places. The component has the fields velocity and angularVelocity, and while record is non-null there is also a btRigidBody with velocities of its own. The simulation moves the body by the Bullet values, so the fields matter only while the body is out of the simulation. Any rule about what motion a body may have must therefore hold in both places, and the present setters do not apply it that way.

SetAngularVelocity is the clearest case. It returns early for a kinematic body or a value that is not finite, but it never looks at freezeRotation. On a frozen dynamic body it stores the value, hands it to setAngularVelocity and wakes the body. Rigidbody.h says that when the flag is set the body never turns under the simulation, so this setter works directly against the documented promise.

The physics world probably implements the freeze with a zero angular factor on the Bullet body. That factor stops contacts and torques from producing spin, because it scales what impulses add. It does not scale the angular velocity the body already has, and Bullet integrates the orientation from that velocity. Spin that is written directly, or that was there beforehand, goes on turning the body.

SetFreezeRotation has the second half of that gap. It stores the flag and calls Changed(), and leaves both copies of the spin alone. Take a dynamic body spinning at (0, 3, 0) radians per second when SetFreezeRotation(true) is called. Under the present lines angularVelocity and the Bullet body both still hold their spin when Changed() runs, and the body would go on turning at about 3 radians per second, less its drag. Under the new lines both copies are (0, 0, 0) before Changed() runs.

SetKinematic(true) does clear velocity and angularVelocity, and its comment says this is so that the physics world finds no leftover speed. That holds for the fields only: the Bullet body is not touched here. BodyChanged may tidy the Bullet side as well, which still has to be checked, but the component should not depend on that when it already knows that the motion is over.

Forces are the part most easily missed. applyCentralForce adds to a total that Bullet keeps until the next step. Suppose a body of mass 2 gets AddForce with (10, 0, 0) in Force mode, and is then made kinematic and dynamic again before that step. Today nothing in SetKinematic removes the force, so it can still accelerate the body at 5 along x, although the body was stopped in between. With clearForces() called on the way into the kinematic state, that total is zero and the body starts from rest.

The reverse switch needs care too. Rigidbody.h says that the velocity of a kinematic body is the one its transform moved at in the last step, so such a body can carry a real angular velocity even when freezeRotation is set. If it then becomes dynamic, that measured spin would become simulated spin on a frozen body. This is a plausible sequence, because the fishing rig code calls both SetKinematic(true) and SetFreezeRotation(true) on its bodies. SetKinematic(false) therefore has to drop the spin when freezeRotation is set.

I leave the linear velocity alone on that switch. A body that is let go while it moves may be expected to carry on at that speed, and freezing the rotation says nothing about linear motion. For the same reason SetFreezeRotation(true) on a kinematic body does not clear the spin. That value describes how the transform turns, and the freeze does not stop the transform from turning. The spin is dropped later, when the body becomes dynamic.

For SetAngularVelocity on a frozen dynamic body I choose to ignore the call. The alternative is to remember the value and apply it when the rotation is released, but then a spin requested long ago would appear at an unrelated moment. Ignoring the call also matches what the same setter does for a kinematic body. The visible consequence is that a body released with SetFreezeRotation(false) starts with no spin, and a caller who wants one sets it after the release.

To keep the field and the Bullet body in step, I put the writes into a small helper class in the anonymous namespace, BodyMotion. It is built from record and references to the two fields, and it offers SetLinear, SetAngular, StopSpin, Stop and Wake. Private member functions would be the more obvious form, but they would need declarations in the header. A local class does the job within this file, and every clearing goes through the same two writes that the velocity setters use.

The helper also covers a body that is out of the simulation. With a null record its rb pointer is null, so SetLinear and SetAngular change the field alone, and Wake and the force clearing do nothing. Freezing an inactive body that has a kept spin of (0, 3, 0) sets angularVelocity to zero, so no forbidden spin is waiting in the field when the body is next activated.

Waking stays a separate operation on purpose. The two velocity setters wake the body because a sleeping body would otherwise ignore the new value, and they keep doing so. StopSpin and Stop do not wake anything, since taking motion away gives a resting body no reason to move. In SetKinematic and SetFreezeRotation the clearing comes before Changed(), which keeps the order that the existing comment asks for.

AddForce needs no different behaviour. Its modes use central forces, central impulses or the linear velocity, so none of them can give a frozen body spin. I note that next to the Bullet reference, because anyone who later adds a force at a point will have to think about the frozen case. The comment at the top of the file also has to state the new rule, as it currently says only that velocities and forces go straight to Bullet.

Tests should pin down each transition. A spinning body that is frozen reports zero angular velocity and keeps its rotation over several steps, and SetAngularVelocity on it changes nothing. A force followed by a switch to kinematic and back leaves no push behind; gravity should be off in that test so that it does not hide the result. A frozen kinematic body whose transform turns still reports its spin, and loses it on becoming dynamic. Freezing an inactive body and then activating it should show no spin either.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in its own fields and passes them to the Bullet body while one exists.
  * Activation registers the body with the physics world and deactivation takes it out; record is
  * non-null only in between. Setters for mass, drag and the flags store the value and call
- * Changed(), whereas velocities and forces go straight to the Bullet body. Position and rotation
- * belong to the transform.
+ * Changed(), whereas velocities and forces go straight to the Bullet body. Motion that a flag rules
+ * out is dropped at once: a body that turns kinematic loses its velocities and waiting forces, and
+ * a dynamic body with frozen rotation has no spin and takes none. Position and rotation belong to
+ * the transform.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +25,45 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Writes the motion of one body: the velocities kept in its fields and, while it is registered, those
+// of its Bullet body. Going through here keeps a velocity from being cleared in one and left in the
+// other.
+class BodyMotion {
+public:
+    BodyMotion(PhysicsDetail::BodyRecord* record, Vector3& linear, Vector3& angular)
+        : rb(record ? record->rb.get() : nullptr), linear(linear), angular(angular) {}
+
+    void SetLinear(const Vector3& value) {
+        linear = value;
+        if (rb) rb->setLinearVelocity(ToBullet(value));
+    }
+
+    void SetAngular(const Vector3& value) {
+        angular = value;
+        if (rb) rb->setAngularVelocity(ToBullet(value));
+    }
+
+    void StopSpin() { SetAngular(Vector3(0.0f)); }
+
+    // Also drops the forces added since the last step, which Bullet holds until the next one.
+    void Stop() {
+        SetLinear(Vector3(0.0f));
+        StopSpin();
+        if (rb) rb->clearForces();
+    }
+
+    // Bullet puts resting bodies to sleep and does not move them, so a body is woken for a new
+    // velocity to take effect.
+    void Wake() {
+        if (rb) rb->activate(true);
+    }
+
+private:
+    btRigidBody* rb;  // null while the body is not registered
+    Vector3& linear;
+    Vector3& angular;
+};
 
 } // namespace
 
@@ -52,11 +93,15 @@
 void Rigidbody::SetKinematic(bool value) {
     if (value == isKinematic) return;
     isKinematic = value;
-    // Zeroed before Changed(), so the physics world finds no leftover speed when it handles the
+    // Done before Changed(), so the physics world finds no leftover motion when it handles the
     // switch.
+    BodyMotion motion(record, velocity, angularVelocity);
     if (value) {
-        velocity = Vector3(0.0f);
-        angularVelocity = Vector3(0.0f);
+        motion.Stop();
+    } else if (freezeRotation) {
+        // While kinematic the body had the spin of its transform, frozen or not; a frozen body must
+        // not take that spin into the simulation.
+        motion.StopSpin();
     }
     Changed();
 }
@@ -80,6 +125,12 @@
 void Rigidbody::SetFreezeRotation(bool value) {
     if (value == freezeRotation) return;
     freezeRotation = value;
+    // Spin the body already has would go on turning it. A kinematic body keeps its spin, which only
+    // tells how its transform turns; SetKinematic drops it when the body becomes dynamic.
+    if (value && !isKinematic) {
+        BodyMotion motion(record, velocity, angularVelocity);
+        motion.StopSpin();
+    }
     Changed();
 }
 
@@ -87,13 +138,9 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
     if (isKinematic || !Finite(value)) return;
-    velocity = value;
-    if (record) {
-        record->rb->setLinearVelocity(ToBullet(value));
-        // Bullet puts resting bodies to sleep and does not move them, so the body is woken for the
-        // new velocity to take effect.
-        record->rb->activate(true);
-    }
+    BodyMotion motion(record, velocity, angularVelocity);
+    motion.SetLinear(value);
+    motion.Wake();
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -101,16 +148,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    if (isKinematic || !Finite(value)) return;
-    angularVelocity = value;
-    if (record) {
-        record->rb->setAngularVelocity(ToBullet(value));
-        record->rb->activate(true);
-    }
+    // Bullet turns a body by whatever angular velocity it is given, so a frozen body is given none.
+    if (isKinematic || freezeRotation || !Finite(value)) return;
+    BodyMotion motion(record, velocity, angularVelocity);
+    motion.SetAngular(value);
+    motion.Wake();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic || !record || !Finite(force)) return;
+    // Every mode acts at the centre of mass, so none of them gives a frozen body spin.
     btRigidBody& rb = *record->rb;
     switch (mode) {
     case ForceMode::Force:
